The tests of the regional forms check dates and times only against the instants that the Windows table lists, and they read back only texts made from those dates. So nothing pins down the rest of the calendar, the pattern letters themselves, or the refusal of a text that is not a real date. We want tests that read back the days of a leap year in every locale of the table, check the clock, digit and quoting rules on patterns of their own, refuse impossible or malformed dates, and fix the documented forms of C and POSIX.

The main test takes each case of the Windows table, formats its date and time with the forms of its locale, compares both texts with what Windows shows, and reads the date text back. That is a strong check of the forms themselves, because the expected texts come from outside the program. It is a weak check of the code that interprets a pattern, because the only dates and times it ever meets are the ones in the table.

The reading side is the weaker half. `ParseDate` is called on `date_text`, which `FormatDate` has just made from `c.date`, so the input is always well formed and always names a real day. The header promises that the result is empty when the text does not follow the pattern or names no real day, and the main test has no input that could show either refusal.

That promise matters because `DateFromText` reads a date text under the user's regional settings and is also meant to be empty when the text is not a date. On Linux it probably rests on `ParseDate`. If an impossible day were accepted there, a wrong date would travel on as if it were good.

The first thing I want is breadth on good dates. For every locale of the table, I format each day of 2024 and read it back. 2024 is a leap year, so the walk includes 29 February, and it passes through each combination of one-digit and two-digit days and months. A parser that takes one digit too few, or that swaps day and month, fails somewhere in that walk whatever order and separators the locale uses.

Extending the table would be the other way to get more days. I decide against it, because its rows are records of what Windows shows and reading back needs no such record: the date that goes in is the expected value. A walk in the test costs no data and covers a whole year.

The walk needs each locale once, and the table can have several rows for one locale, so I collect the distinct names first in `LocalesOf`. I assert that this list is not empty, since otherwise an unreadable table would let the loop pass without doing anything. The coverage test now looks for its named locales, such as `he_IL` and `ar_EG`, in the same list. That ties the two together: the kinds of locale it demands are among the ones that the walk visits.

Breadth over locales still does not say which rule of the pattern syntax is broken when something fails. The header states those rules plainly: `H` runs from 0 to 23, `h` from 1 to 12, a run of a letter gives the least number of digits, and text in single quotes is shown as it stands. `RegionalForms` is a plain struct of string views, so a test can build one with any pattern it likes and needs no locale at all.

The 12-hour clock is where a small mistake is easiest. For the pattern `h:mm:ss a` and the time 0:30:00, plain arithmetic modulo 12 gives hour 0, while the documented range demands 12, so the expected text is `12:30:00 a.m.`. At 12:00:00 the hour is also 12, but the marker changes, and the text must be `12:00:00 p.m.`. One second before noon, at 11:59:59, the marker is still the morning one. These cases now hold whether or not the table has a row near noon.

I choose `a.m.` and `p.m.` as markers on purpose. They contain the letters `a` and `m`, which are pattern letters too, so code that put the marker into the pattern first and expanded it afterwards would spoil the text. The pattern `H'h'm'm's's'` makes the same point for quoting: each quoted letter is also a pattern letter, and 19:08:05 must come out as `19h8m5s`.

The date patterns get the same treatment, and every case is also read back. 4 July 2026 gives `4.7.2026` under `d.M.yyyy` and `04.07.2026` under `dd.MM.yyyy`, which separates the two digit widths. Two patterns carry quoted text outside ASCII, one Cyrillic and one Japanese. Patterns are UTF-8 while a `Text` holds 16-bit characters, so a byte-by-byte copy of the quoted part would show at once.

For the refusals I use one simple pattern, `d.M.yyyy`. `29.2.2024` and `29.2.2000` must be read, while `29.2.2025` and `29.2.1900` must not, which covers the ordinary leap rule and both sides of the century rule. `31.4.2026` checks a month of 30 days, and zero or too large days and months check the ends of the ranges. Today none of these texts reaches `ParseDate` from the table test, so a parser that merely collected three numbers would satisfy it.

The malformed texts each break the pattern in one way: an empty text, a missing year, the wrong separators, a letter in place of the day, a character left over at the end, and the year in front. I leave out cases where the header does not settle the answer, such as a one-digit day under `dd` or blanks around the text. A test should not decide those by accident.

The header also gives literal texts for C and POSIX, `12/31/2026` and `19:13:05`. A comparison of one locale name with another cannot notice if both have the same wrong forms, so I check these two texts directly, for `C.UTF-8` as well.

Comparing dates by their parts now happens in several tests, so I give it one small helper, `PartsOf`, and use it in the existing comparison too; that check stays as strict as before. The file also uses `std::any_of`, `std::array`, `std::optional` and `ToUtf8` without including their headers itself. Since the new tests lean on the same names and add `FromUtf8`, I include those headers directly. Everything I expect follows from the documented contract, so no production code has to change.

@@ -1,16 +1,21 @@
 // The regional forms against the reference table of what Windows shows (made by the probe in
-// tests/data/windows_forms), and the look-up of a locale by the C library's name.
+// tests/data/windows_forms), the rules of the patterns and the reading of dates beyond what that
+// table lists, and the look-up of a locale by the C library's name.
 #include "platform/clock/regional_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/clock/time_pattern.h"
+#include "platform/text/text.h"
 
 namespace platform {
 namespace {
@@ -48,6 +53,20 @@
   return cases;
 }
 
+// The locales of the table, each once, in the table's order.
+std::vector<std::string> LocalesOf(const std::vector<WindowsCase>& cases) {
+  std::vector<std::string> locales;
+  for (const WindowsCase& c : cases) {
+    if (std::find(locales.begin(), locales.end(), c.locale) == locales.end()) {
+      locales.push_back(c.locale);
+    }
+  }
+  return locales;
+}
+
+// A date as a value that can be compared and printed.
+std::array<int, 3> PartsOf(const Date& date) { return {date.year, date.month, date.day}; }
+
 // Where wine's answer differs from Windows' own, the case expects Windows'. Wine names AM and PM
 // in Latin letters for Korean, where Windows and CLDR write 오전 and 오후.
 struct WineQuirk {
@@ -81,20 +100,39 @@
       EXPECT_EQ(ToUtf8(FormatTime(*forms, c.time)), ExpectedTime(c)) << name;
       const std::optional<Date> back = ParseDate(*forms, date_text);
       ASSERT_TRUE(back.has_value()) << name;
-      EXPECT_EQ((std::array{back->year, back->month, back->day}),
-                (std::array{c.date.year, c.date.month, c.date.day}))
-          << name;
+      EXPECT_EQ(PartsOf(*back), PartsOf(c.date)) << name;
+    }
+  }
+}
+
+TEST(RegionalForms, EveryDayOfALeapYearReadsBackInEveryLocaleOfTheTable) {
+  const int days_of_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::vector<std::string> locales = LocalesOf(ReadWindowsTable());
+  ASSERT_FALSE(locales.empty());
+  for (const std::string& locale : locales) {
+    SCOPED_TRACE(locale);
+    const std::optional<RegionalForms> forms = RegionalFormsFor(locale);
+    ASSERT_TRUE(forms.has_value());
+    int month = 0;
+    for (const int days : days_of_month) {
+      ++month;
+      for (int day = 1; day <= days; ++day) {
+        const Date date{2024, month, day};
+        const Text text = FormatDate(*forms, date);
+        const std::optional<Date> back = ParseDate(*forms, text);
+        ASSERT_TRUE(back.has_value()) << ToUtf8(text);
+        ASSERT_EQ(PartsOf(*back), PartsOf(date)) << ToUtf8(text);
+      }
     }
   }
 }
 
 TEST(RegionalForms, TheTableCoversTheKindsOfLocaleItShouldAndEveryQuirkIsInIt) {
   const std::vector<WindowsCase> cases = ReadWindowsTable();
+  const std::vector<std::string> locales = LocalesOf(cases);
   for (const char* locale :
        {"C", "de_DE", "pl_PL", "zh_CN", "ja_JP", "ko_KR", "he_IL", "ar_EG", "hi_IN"}) {
-    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const WindowsCase& c) {
-      return c.locale == locale;
-    })) << locale;
+    EXPECT_EQ(std::count(locales.begin(), locales.end(), locale), 1) << locale;
   }
   // A quirk that the table no longer shows (a newer wine) must be dropped here, not kept silently.
   for (const WineQuirk& quirk : kWineQuirks) {
@@ -103,6 +141,57 @@
                               return c.locale == quirk.locale && c.time_text == quirk.wine_time;
                             }))
         << quirk.locale << " " << quirk.wine_time;
+  }
+}
+
+// The markers hold letters of the pattern syntax, which must not be read as such.
+TEST(RegionalForms, TimePatternsGiveTheClockTheDigitsAndTheQuotedText) {
+  struct Case {
+    const char* pattern;
+    TimeOfDay time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"H:mm:ss", {0, 0, 0}, "0:00:00"},
+      {"HH:mm:ss", {7, 8, 9}, "07:08:09"},
+      {"h:mm:ss a", {0, 30, 0}, "12:30:00 a.m."},
+      {"h:mm:ss a", {11, 59, 59}, "11:59:59 a.m."},
+      {"h:mm:ss a", {12, 0, 0}, "12:00:00 p.m."},
+      {"a hh:mm:ss", {13, 5, 9}, "p.m. 01:05:09"},
+      {"H'h'm'm's's'", {19, 8, 5}, "19h8m5s"},
+  };
+  for (const Case& c : cases) {
+    const RegionalForms forms = {"d.M.yyyy", c.pattern, "a.m.", "p.m."};
+    EXPECT_EQ(ToUtf8(FormatTime(forms, c.time)), c.text) << c.pattern;
+  }
+}
+
+TEST(RegionalForms, DatePatternsGiveTheDigitsAndTheQuotedTextAndReadBack) {
+  const Date date{2026, 7, 4};
+  const std::array<const char*, 2> cases[] = {
+      {"d.M.yyyy", "4.7.2026"},
+      {"dd.MM.yyyy", "04.07.2026"},
+      {"d.M.yyyy 'г.'", "4.7.2026 г."},
+      {"yyyy'年'M'月'd'日'", "2026年7月4日"},
+  };
+  for (const auto& [pattern, text] : cases) {
+    const RegionalForms forms = {pattern, "H:mm:ss", "", ""};
+    EXPECT_EQ(ToUtf8(FormatDate(forms, date)), text) << pattern;
+    const std::optional<Date> back = ParseDate(forms, FromUtf8(text));
+    ASSERT_TRUE(back.has_value()) << pattern;
+    EXPECT_EQ(PartsOf(*back), PartsOf(date)) << pattern;
+  }
+}
+
+TEST(RegionalForms, OnlyRealDaysInTheFormOfThePatternAreRead) {
+  const RegionalForms forms = {"d.M.yyyy", "H:mm:ss", "", ""};
+  for (const char* text : {"29.2.2024", "29.2.2000", "30.4.2026", "31.12.2026"}) {
+    EXPECT_TRUE(ParseDate(forms, FromUtf8(text)).has_value()) << text;
+  }
+  for (const char* text : {"29.2.2025", "29.2.1900", "31.4.2026", "0.7.2026", "32.1.2026",
+                           "4.0.2026", "4.13.2026",  // from here on, not the pattern's form
+                           "", "4.7", "4/7/2026", "x.7.2026", "4.7.2026x", "2026.7.4"}) {
+    EXPECT_FALSE(ParseDate(forms, FromUtf8(text)).has_value()) << text;
   }
 }
 
@@ -151,5 +240,14 @@
   EXPECT_EQ(RegionalFormsFor("uz_UZ@cyrillic")->am, "ТО");
 }
 
+TEST(RegionalForms, CAndPosixGiveTheInvariantForms) {
+  for (const char* name : {"C", "C.UTF-8", "POSIX"}) {
+    const std::optional<RegionalForms> forms = RegionalFormsFor(name);
+    ASSERT_TRUE(forms.has_value()) << name;
+    EXPECT_EQ(ToUtf8(FormatDate(*forms, Date{2026, 12, 31})), "12/31/2026") << name;
+    EXPECT_EQ(ToUtf8(FormatTime(*forms, TimeOfDay{19, 13, 5})), "19:13:05") << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
